Make `ListingText` dependable on large files and on media that stutter. Today, after a partly failed read, it reads on from wherever the file then stands. A line cut off by a read error is returned as if it were the last line. Going back to an offset too large for `long` can land in the wrong place.

A read failure that soon passes should cost nothing. A lasting one should end the text after its last complete line, and `error()` should give the first failure's own reason, even while complete lines remain to be returned. Seeking should reach any offset the C library can.

The weak spot is the end of `Refill`. It calls `fread` once, adds `got` to `size_`, and returns true as soon as `got` is above zero. `ferror` is consulted only when nothing at all arrives. A read that delivers some bytes and then fails is therefore treated like a good one, and nobody learns of the failure at that point.

That matters because the C standard leaves the file position indeterminate after a failed `fread`. The next `Refill` simply calls `fread` again and appends whatever comes to the bytes it kept. If the position has moved, two pieces of text that do not belong together are joined into one line. The stream's error indicator stays set, so the failure surfaces only when a later read brings nothing. By then wrong lines may already have been returned, and even a listing that recovered correctly is marked as failed.

The second problem is how the failure looks to the caller. When `Refill` returns false, `Next` leaves its loop and, if bytes remain, returns them with `ended` false. That is right for a last line without a line end, but it is wrong when the rest of the line exists and could not be read. The header says that `Next` returns false at the end or on a read error, so a fragment should not come out as a line. `NextLongLine` has the same flaw, because it ends by returning true whatever stopped it.

The third problem is in `SeekTo`, which passes `static_cast<long>(offset)` to `fseek`. Where `long` has 32 bits, offset 5,000,000,000 becomes 705,032,704. The call succeeds, `start_` still says 5,000,000,000, and the following lines come from a different part of the file with no error. Offset 3,000,000,000 becomes negative instead and the seek fails. The listing reader marks a place, reads ahead and calls `BackToMark`, so going back is ordinary use of this class and not a rare path.

A smaller fault sits in both error branches. They test `errno != 0`, but nothing sets `errno` to zero before the call. If an earlier, unrelated call left ENOENT there and the failing call sets nothing, `error()` reports ENOENT. Zeroing `errno` immediately before each `fread` and `fseek` makes the value belong to the call that failed, with EIO still used when the library gives no reason.

These faults belong together, since a safe retry needs a reliable seek. `start_ + size_` is the file offset of the next byte to read, both after the kept bytes have moved and just after a seek. A retry can therefore seek to that offset plus the bytes already received and continue there, whatever the failed call did to the position. I put this in two file-local functions, `SeekFile` and `ReadWithRetries`, because they need the `FILE*` and an offset but no access to the class's members. The class declaration can then stay as it is.

I limit it to two retries per refill. One would cover most brief faults, but a second costs little, and a dead medium should not keep the user waiting through many slow attempts. Retrying only on selected `errno` values is the alternative, but those values differ between platforms, and a pointless retry on a permanent error such as EBADF is harmless. If the seek before a retry fails, as it does on a pipe, the reading stops there and the original read error is the one reported.

For the seek I considered `_fseeki64` and `fseeko` behind preprocessor checks. Moving in steps of at most LONG_MAX, the first with SEEK_SET and the rest with SEEK_CUR, needs no platform branches. It relies on the library keeping a wider position internally, which probably holds wherever a file of that size can be read at all. Where it does not hold, `fseek` should fail and the failure is reported. Offset 0 still has to make one call, hence the `do` loop. With a 32-bit `long`, 5,000,000,000 takes two steps of 2,147,483,647 and one of 705,032,706.

`SeekFile` also calls `clearerr` once it has succeeded. Without that, the indicator from a failure already overcome would still be set at the real end of the file, and a short final read would look like a new error. With it, a listing that recovers ends with `error()` at 0.

A small example shows the difference. Take the text "AB\nCDEFGH\n", a window of 8 bytes, and a first read that delivers 5 bytes and then fails for good. Under the present code `Next` returns "AB", the next `Refill` gets nothing, and `Next` then returns "CD" as an unended last line. Under the new code both retries from offset 5 fail, `Next` returns "AB", and the following call returns false with the reason in `error()`.

If the same failure passes at once, the first retry starts at offset 5 and brings "EFG", which fills the window. `Next` returns "AB", the following refill keeps the 5 bytes "CDEFG" and reads from offset 8, and "CDEFGH" comes out with `ended` true. The caller cannot tell that anything happened, apart from the delay.

One consequence is visible to callers. When the retries run out after some bytes have arrived, `atEnd_` and `error_` are set straight away, while complete lines from those bytes are still to be returned. `error()` can thus be nonzero before `Next` first returns false. Code that looks at `error()` once the lines run out gets the right answer, and I expect that is how the readers use it, though this should be checked. The alternative, holding the failure back until the window is used up, would need another member for no real gain.

`error_` now keeps the first failure instead of the latest, because a later failed seek would otherwise hide the cause. It also stays set after a successful seek back, as it does today. If the text is then reread after a lasting failure, an unended tail is withheld even at the true end of the file. I accept that, because `error()` already says that the reading failed. Text in memory never sets `error_`, so its last line without a line end is returned as before.

Tests need a stream that can fail on demand, for example through `fopencookie` where that exists. They should pin down a failure that passes, one that lasts, and one that strikes inside a line longer than the window, where `Next` must return false and `ReadListLine` therefore -1. A file opened only for writing gives a simple permanent failure with no bytes. The stepped seek is harder to cover: it needs a sparse file beyond 2 GiB on a platform with a 32-bit `long`, so it probably suits a manual check better than the ordinary suite.

@@ -1,8 +1,10 @@
-// The listing's text, line by line: ListingText's window over a file, and the
-// line and field helpers of the reader (ReadListLine, TrimBlanks,
-// RemoveCommas, BlankPrefix, DecimalValue).
+// The listing's text, line by line: ListingText's window over a file, the
+// seeks and reads that fill it (a failed read is tried again), and the line
+// and field helpers of the reader (ReadListLine, TrimBlanks, RemoveCommas,
+// BlankPrefix, DecimalValue).
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,58 @@
 using listing_reading::kLargestCount;
 using listing_reading::PrefixColumn;
 using listing_reading::ReportedLength;
+
+namespace {
+
+// How often a refill tries again after a failed read before the listing is
+// given up: a medium that stutters mostly answers the next time, and a dead
+// one should not keep the user waiting.
+constexpr int kReadRetries = 2;
+
+// The errno of the call that just failed, EIO when it set none. errno is set
+// to 0 before each such call, so that no older failure is reported.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+// Moves `file` to `offset` from its start and clears its error indicator.
+// fseek takes a long, which has only 32 bits on some systems, so an offset
+// beyond that is reached in steps. Returns 0, or the errno of the step that
+// failed.
+int SeekFile(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kLongestStep = LONG_MAX;
+  int origin = SEEK_SET;
+  do {
+    const std::uint64_t step = std::min(offset, kLongestStep);
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(step), origin) != 0) return FailureReason();
+    offset -= step;
+    origin = SEEK_CUR;
+  } while (offset > 0);
+  std::clearerr(file);
+  return 0;
+}
+
+// Reads up to `size` bytes into `out` from `file`, which stands at `offset`.
+// A failed fread leaves the file's position indeterminate, so each retry
+// first seeks to the byte after the last one got. Returns the bytes got:
+// fewer than `size` at the end of the file or when the retries did not help;
+// `failure` is then the errno of the read, else 0.
+std::size_t ReadWithRetries(std::FILE* file, std::uint64_t offset, char* out, std::size_t size,
+                            int& failure) {
+  failure = 0;
+  std::size_t got = 0;
+  for (int retries = 0;; ++retries) {
+    errno = 0;
+    got += std::fread(out + got, 1, size - got, file);
+    if (got == size || !std::ferror(file)) return got;
+    const int reason = FailureReason();
+    if (retries == kReadRetries || SeekFile(file, offset + got) != 0) {
+      failure = reason;
+      return got;
+    }
+  }
+}
+
+}  // namespace
 
 ListingText::ListingText(std::string_view text)
     : data_(text.data()), size_(text.size()), atEnd_(true) {}
@@ -37,7 +91,8 @@
     if (file_ != nullptr && rest >= windowSize_) return NextLongLine(line, ended);
     if (!Refill()) break;
   }
-  if (position_ >= size_) return false;
+  // A line cut off by a read error is not a last line without a line end.
+  if (position_ >= size_ || error_ != 0) return false;
   line = std::string_view(data_ + position_, size_ - position_);
   ended = false;
   position_ = size_;
@@ -45,7 +100,7 @@
 }
 
 // The line that begins at position_ fills the window: keep its start and
-// read past the rest of it.
+// read past the rest of it. False when a read error cuts the line off.
 bool ListingText::NextLongLine(std::string_view& line, bool& ended) {
   BeforeReuse();
   currentLong_ = 1 - currentLong_;
@@ -70,10 +125,14 @@
   }
   // A CR before the LF belongs to the line end, when it was kept.
   if (ended && total == kept.size() && !kept.empty() && kept.back() == '\r') kept.pop_back();
+  if (!ended && error_ != 0) return false;
   line = kept;
   return true;
 }
 
+// Reads more of the file into the window, behind the bytes still needed.
+// False when no byte came. True with error_ set when a read failed for good
+// after some bytes: their complete lines can still be returned.
 bool ListingText::Refill() {
   if (atEnd_ || file_ == nullptr) return false;
   // Keep the line begun and, when it is not far back, the marked place, so
@@ -94,12 +153,15 @@
   start_ += keep;
   size_ -= keep;
   position_ -= keep;
-  const std::size_t got = std::fread(next.data() + size_, 1, windowSize_ - size_, file_);
+  int failure = 0;
+  const std::size_t got =
+      ReadWithRetries(file_, start_ + size_, next.data() + size_, windowSize_ - size_, failure);
   size_ += got;
-  if (got > 0) return true;
-  atEnd_ = true;
-  if (std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
-  return false;
+  // Nothing is read on after a failure: what followed might not belong to
+  // the bytes at hand. The first failure is the one reported.
+  atEnd_ = got == 0 || failure != 0;
+  if (error_ == 0) error_ = failure;
+  return got > 0;
 }
 
 void ListingText::Mark() {
@@ -111,6 +173,8 @@
 
 void ListingText::Rewind() { SeekTo(0); }
 
+// An offset within the window needs no new read; for any other the window is
+// emptied and the file moved there. An error noted earlier stays noted.
 void ListingText::SeekTo(std::uint64_t offset) {
   if (offset >= start_ && offset <= start_ + size_) {
     position_ = static_cast<std::size_t>(offset - start_);
@@ -119,11 +183,9 @@
   if (file_ == nullptr) return;
   start_ = offset;
   size_ = position_ = 0;
-  atEnd_ = false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    error_ = errno != 0 ? errno : EIO;
-    atEnd_ = true;
-  }
+  const int failure = SeekFile(file_, offset);
+  atEnd_ = failure != 0;
+  if (error_ == 0) error_ = failure;
 }
 
 int ReadListLine(char* buffer, int size, ListingText& text) {
